The Edit Toolbar dialog discards and recreates the rows of both lists whenever the user picks a row in either one, although picking a row changes no entry. Holding an arrow key to walk through a list repeats that work at each step. Adding, removing or moving a single button also rebuilds both lists.

Picking a row should leave the list rows alone and update the picture and description that belong to that list. Other changes should touch just the rows that differ. The entries, selection and descriptions shown must stay correct, and a list should no longer lose its scroll position.

The busiest path in this dialog is the selection of a row. Both `currentRowChanged` handlers store the new row in the model and then call `FromModel`, which clears `lstAvailable` and `lstVisible`, adds an item for each entry again and sets both current rows. Keyboard repeat on an arrow key runs all of that once per step.

The cost is easy to count. The model covers buttons 1 to 53 plus separators. If 30 buttons and 5 separators are shown, `Visible` has 35 entries, and `Available` has the other 23 buttons plus its separator entry, which makes 24. One arrow key press therefore deletes 59 items and creates 59 new ones, each through its own `addItem` call, and the view has to lay both lists out again. What has really changed is one integer in the model and one panel.

The cause is that `FromModel` does not distinguish a changed selection from changed entries. For the row handlers the answer is known in advance: they assign `AvailableSelected` or `VisibleSelected` and leave the vectors alone. The list widget has already moved its own current row by the time the signal arrives, so there is nothing to write back to it.

I therefore let each row handler store the row and call `ShowEntry` for its own panel: `img1` and `lblDesc1` for the available list, `img2` and `lblDesc2` for the shown list. The entry still comes from `ToolbarEntryAt`, which gives `nullptr` for a row outside the list, so a row of -1 empties the panel as it does today.

The actions that do change entries still need `FromModel`, but a full refill is out of proportion there too. An add takes at most one row out of one list and puts one into the other, and a move exchanges two neighbours. I put the comparison into a file-local helper, `SyncRows`, which skips the rows that already match at the top and at the bottom and changes just the stretch between them.

Take an available list of separator, P, Q, R and a shown list of A, B, C, with Q and B selected. Adding Q makes them separator, P, R and A, Q, B, C. The present code deletes seven items and creates seven. With `SyncRows`, the available list matches two rows at the top and one at the bottom, so it takes out row 2 alone. The shown list matches one row at the top and two at the bottom, so it inserts one item at row 1.

A move is the case where both counts are equal. Going from A, B, C, D to A, C, B, D leaves one matching row at each end and two rows in the middle, and those two items simply get new texts. No item is created or deleted, and `setCurrentRow` then moves the selection to the row the model names.

Comparing texts is enough because the text is all that a row carries: the present code builds each item from `entry.text` and attaches no data to it. Several separators share one text, so the helper may take out a different separator item from the one the user chose. With A, separator, separator, B, deleting the first separator takes out row 2 instead of row 1, but the remaining rows read A, separator, B either way.

The bottom comparison has to stop where the top comparison ended, otherwise repeated separators could be counted twice and the middle would get a negative length. That is why its limit is `shared - head`, where `shared` is the smaller of the two row counts. An empty list has no matching rows, so the first fill inserts all texts through a single `insertItems` call. An empty entry vector takes every item out.

I considered leaving the row handlers on `FromModel` and relying on `SyncRows` to find nothing to do. That would be correct, but it would still convert and compare every text in both lists for each key press, when the handler already knows that no entry has changed. I also considered suppressing repaints around the old refill, but that would hide the flicker and keep the allocations and the layout work.

The `syncing_` flag stays necessary. Taking out the current item makes the widget choose another one and emit `currentRowChanged`, and `setCurrentRow` emits it as well. Without the flag, those passing rows would overwrite the model's selection before it is applied. The danger of `FromModel` being called from inside itself does go away, since the row handlers no longer call it, so the comment there has to say just what is still true. The comments above the constructor and above `FromModel` need the same care, because they describe one pattern for all the handlers.

Two differences can be noticed in use. The lists keep their scroll position when a row is picked, where clearing them throws it away. The item under the mouse also survives the press that selects it. Qt's item view remembers the pressed index when it recognises a double click, so a double click on a row that was not yet selected probably reaches `itemDoubleClicked` more dependably. That is the intended gesture, but it is worth trying by hand.

One limit concerns `Model()`, which hands out the model for changing. Code that altered the entries through it and then counted on a row selection to redraw both lists would now see just the one panel follow. The dialog's own add, remove and arrow actions go through `FromModel` after changing the model, so the lists and the model stay in step there. I still want to check that nothing in the tests depends on that side effect.

A test can pin the gain down without measuring time. It can keep the pointers from `item(0)` of both lists, call `setCurrentRow(1)` on one list, and expect the same pointers afterwards together with the right selection in the model and the right description label. Further cases should add, remove and move an entry and compare the row texts with `Available` and `Visible`, including a shown list with two neighbouring separators. A Reset case should check that both lists match the model after the toolbar is rebuilt.

@@ -8,9 +8,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/files/settings_access.h"
 #include "core/files/settings_names.h"
@@ -21,6 +24,48 @@
 namespace zn {
 
 namespace {
+
+// The row texts of a list that shows `entries`.
+QStringList RowTexts(const std::vector<ToolbarEditorEntry>& entries)
+{
+    QStringList texts;
+    texts.reserve(static_cast<int>(entries.size()));
+    for (const ToolbarEditorEntry& entry : entries)
+        texts.append(QString::fromStdString(entry.text));
+    return texts;
+}
+
+// Makes the list show `entries` with `row` selected and touches only the rows that differ: the
+// matching rows at the top and at the bottom keep their items. An add or a remove thus costs one
+// item, and a move two texts. The text is all that a row carries, so comparing texts is enough.
+void SyncRows(QListWidget& list, const std::vector<ToolbarEditorEntry>& entries, int row)
+{
+    const QStringList texts = RowTexts(entries);
+    const int oldCount = list.count();
+    const int newCount = static_cast<int>(texts.size());
+    const int shared = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shared && list.item(head)->text() == texts.at(head))
+        ++head;
+    // Stops where the top part ended, so that no row is counted twice among equal separators.
+    int tail = 0;
+    while (tail < shared - head &&
+           list.item(oldCount - 1 - tail)->text() == texts.at(newCount - 1 - tail))
+        ++tail;
+
+    // The rows between the two parts: first those that both sides have, then the surplus items
+    // from the last one up, or the missing ones in one insertion.
+    const int oldEnd = oldCount - tail;
+    const int newEnd = newCount - tail;
+    const int reusedEnd = std::min(oldEnd, newEnd);
+    for (int i = head; i < reusedEnd; ++i)
+        list.item(i)->setText(texts.at(i));
+    for (int i = oldEnd - 1; i >= reusedEnd; --i)
+        delete list.takeItem(i);
+    if (newEnd > reusedEnd)
+        list.insertItems(reusedEnd, texts.mid(reusedEnd, newEnd - reusedEnd));
+    list.setCurrentRow(row);
+}
 
 // The picture and description of the button chosen in one of the lists.
 QFrame* ToolbarButtonPanel(QWidget* owner, QLabel*& picture, QLabel*& description,
@@ -43,8 +88,9 @@
 
 } // namespace
 
-// Builds the controls, connects them and fills the lists last. The handlers for rows, add, remove
-// and the arrows share one pattern: change the model, then let FromModel redraw both lists. The
+// Builds the controls, connects them and fills the lists last. The handlers for add, remove and the
+// arrows share one pattern: change the model, then let FromModel update both lists. Choosing a row
+// changes no entry, so the row handlers store the selection and update only their own panel. The
 // dialog keeps a reference to the toolbar, which must outlive it, and calls `rebuild` untested, so
 // an empty function would throw on Save or Reset.
 ToolbarEditorDialog::ToolbarEditorDialog(QToolBar& toolbar,
@@ -92,19 +138,18 @@
     resize(560, 440);
 
     connect(lstAvailable, &QListWidget::currentRowChanged, this, [this](int row) {
-        // FromModel's own refilling also fires this signal. Without the test, the passing row
-        // numbers would overwrite the model's selection and call FromModel again from inside
-        // itself.
+        // FromModel's own changes to the list also fire this signal. Without the test, the passing
+        // row numbers would overwrite the model's selection.
         if (syncing_)
             return;
         model_.AvailableSelected = row;
-        FromModel();
+        ShowEntry(ToolbarEntryAt(model_.Available, row), *img1, *lblDesc1);
     });
     connect(lstVisible, &QListWidget::currentRowChanged, this, [this](int row) {
         if (syncing_)
             return;
         model_.VisibleSelected = row;
-        FromModel();
+        ShowEntry(ToolbarEntryAt(model_.Visible, row), *img2, *lblDesc2);
     });
     // Serves both the button and a double click; the focus goes back to the list so the keyboard
     // can carry on there.
@@ -194,21 +239,16 @@
     description.setText(QString::fromStdString(ToolbarButtonTip(entry->number)));
 }
 
-// Redraws both lists and both panels from the model, which holds the true selection; the widgets
-// merely mirror it. It has to follow each change of the model, or the lists would show old rows.
+// Updates both lists and both panels from the model, which holds the true selection; the widgets
+// merely mirror it. It has to follow each change of the model's entries, or the lists would show
+// old rows.
 void ToolbarEditorDialog::FromModel()
 {
-    // Clearing a list and setting its row both emit currentRowChanged, so the flag stays up until
-    // both lists are filled.
+    // Taking out the current item and setting the row both emit currentRowChanged, so the flag
+    // stays up until both lists match the model.
     syncing_ = true;
-    auto fill = [](QListWidget& list, const std::vector<ToolbarEditorEntry>& entries, int row) {
-        list.clear();
-        for (const ToolbarEditorEntry& entry : entries)
-            list.addItem(QString::fromStdString(entry.text));
-        list.setCurrentRow(row);
-    };
-    fill(*lstAvailable, model_.Available, model_.AvailableSelected);
-    fill(*lstVisible, model_.Visible, model_.VisibleSelected);
+    SyncRows(*lstAvailable, model_.Available, model_.AvailableSelected);
+    SyncRows(*lstVisible, model_.Visible, model_.VisibleSelected);
     ShowEntry(ToolbarEntryAt(model_.Available, model_.AvailableSelected), *img1, *lblDesc1);
     ShowEntry(ToolbarEntryAt(model_.Visible, model_.VisibleSelected), *img2, *lblDesc2);
     syncing_ = false;
